An image attribute in a layout can place an image with dest and cut it with source, but it cannot pick one picture out of a strip image. The author has to work out pixel edges for source, and those are scaled with the display, so they miss when the skin has no variant for that scale. Let the attribute say strip='index,count', with the index counted from 0 at the left. A strip should win over a source in either order and keep dest. A malformed or out-of-range value should count as unset. Code that picks a strip itself keeps its own choice.

ImageDesc already has the notion of a strip: it carries strip and strips, stripOf fills them in, and draw cuts the pixmap accordingly. What is missing is a way to reach this from a layout. parseImageDesc acts on res, file, dest and source, and its comment says that unknown keys are skipped. A layout author who writes strip='1,3' today therefore gets no error and no strip, because the key is passed over and strips stays 0.

The workaround is source, and it is a poor fit. A source is given in the image's pixels at 100 % and scaled by the display percentage, which is only right when the loaded pixmap really is that much larger. Skin::image falls back to the plain name when the variant for a DPI is missing. Take a 300-pixel-wide image of three pictures and source='200,0,300,40' at 150 %. The left edge becomes 300 and the width 150, so with the plain 300-pixel pixmap the rectangle starts just past the last column and covers nothing of the image.

The strip cut does not have that problem, because it divides the width of the pixmap as loaded. For the same image, strip='2,3' gives a width of 300 / 3 = 100 and a left edge of 200, which is the third picture. With a proper 150 % variant 450 pixels wide, the width is 150 and the left edge is 300, again the third picture. So I want the attribute to feed the existing mechanism, and not to make source any cleverer.

For the syntax I take index and count separated by a comma, in that order, with the index counted from 0. That matches the parameter order of stripOf and the comma-separated form that dest and source already use. A form such as '3/3', counted from 1, might read more naturally, but it would give layouts and code two different numberings for the same strip.

parseEdges currently does two jobs: it splits the text into exactly four integers, and it turns them into a rectangle with exclusive right and bottom edges. The first job is just what a strip needs with two numbers. I move the splitting into parseNumbers, which takes the expected count, and leave the rectangle in parseEdges. The rules stay the same for edges: the number of parts must match, each part is trimmed, and a part that is not an integer rejects the whole text. A second copy of that loop would be shorter to add, but the two could drift apart.

parseStrip adds the range check. The index must be at least 0 and less than the count, and those two conditions together also rule out a count of zero or below. When the check fails, the strip is unset, which is how a dest or source that does not parse is treated. So strip='3,3' leaves the description without a strip, and the image is drawn as if the key were absent. That looks wrong on screen, but it is the same visible sign a bad source gives, and it is easier to notice than an image that vanishes.

The order of keys needs some care. If the strip were applied inside the loop through stripOf, a source that came later in the text would be set again after stripOf had cleared it. draw tests strips first, so the picture would still be right, but the description would differ with the order of its keys. I keep the parsed strip in a local and apply it after the loop. Then strip='1,3' source='0,0,40,20' and the reverse order both give strip 1 of 3 with no source. Going through stripOf also keeps dest, so a picture can be cut and placed in one attribute.

If the key appears twice, the last one counts, even when it is malformed, because each match assigns the local afresh. dest and source already behave this way, since each match assigns their field directly, so I see no reason to treat strip differently.

There is one interaction with callers. CSButtonUI calls stripOf on the description of its state image to get the strip for each button state. With this change, that description can already name a strip. stripOf overwrites both fields, so the button's own choice wins and a strip in that attribute has no effect there. Subdividing the named strip is tempting, for an image that holds several sets of states, but it would change what stripOf means for a description that already has one. I leave it as it is and state the rule in its comment. The equalizer draws its logo directly, so the new key probably helps there most.

An attribute can also ask for more strips than the pixmap has pixels. Integer division then gives a width of 0 and an empty source, and the contract of draw is to return false for an empty part. No extra guard is needed, but the comment at the cut should mention it, because the count can now come from a layout.

A test should check that strip='1,3' with a dest yields strip 1, strips 3, the same dest and no source, in either key order with a source present. It should check that '3,3', '-1,3', '0,0', '1' and 'a,3' leave strips at 0, and that spaces around the numbers are accepted. A test that draws a three-colour image with strip='2,3' should find only the third colour in the target. The present cases for dest and source should pass as they are, which covers the move of the number parsing.

@@ -2,6 +2,10 @@
  * Parses image attributes into ImageDesc values and draws them. SkinImage loads its pixmap from
  * the skin at a given DPI. draw then picks the source part (a strip, a scaled source rectangle or
  * the whole image) and the target (a scaled dest offset within the control, or the whole control).
+ *
+ * Besides res, dest and source, an attribute may hold strip='index,count': the image is then taken
+ * as `count` pictures of equal width side by side, and the one at `index` (0 is the leftmost) is
+ * drawn. The cut follows the loaded pixmap, so the same attribute fits every scale variant.
  */
 #include "ui/toolkit/SkinImage.h"
 
@@ -13,18 +17,39 @@
 namespace norvane::ui {
 namespace {
 
+// Reads exactly `count` comma-separated integers into `values`; false for anything else.
+bool parseNumbers(const QString& text, int* values, int count) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // "l,t,r,b" as a rectangle; nothing for anything else.
 std::optional<QRect> parseEdges(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) return std::nullopt;
     int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
-    }
+    if (!parseNumbers(text, v, 4)) return std::nullopt;
     // Right and bottom are exclusive: "10,4,90,24" gives x 10, y 4, width 80, height 20.
     return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
+}
+
+// One of `count` pictures side by side in an image, counted from 0 at the left.
+struct StripCut {
+    int index;
+    int count;
+};
+
+// "index,count" as a strip; nothing for anything else or an index outside 0 to count - 1.
+std::optional<StripCut> parseStrip(const QString& text) {
+    int v[2];
+    if (!parseNumbers(text, v, 2)) return std::nullopt;
+    // This rejects a count of zero or less too: no index fits it.
+    if (v[0] < 0 || v[0] >= v[1]) return std::nullopt;
+    return StripCut{v[0], v[1]};
 }
 
 // A rectangle given at 100 % at the display scale (images hold as many more pixels as their
@@ -39,7 +64,8 @@
 
 ImageDesc ImageDesc::stripOf(int index, int count) const {
     ImageDesc d = *this;
-    // The source is cleared so that the strip cut alone picks the part; dest is kept.
+    // The source is cleared so that the strip cut alone picks the part; dest is kept. A strip
+    // that the description already names is replaced, not cut into further strips.
     d.source.reset();
     d.strip = index;
     d.strips = count;
@@ -55,18 +81,23 @@
         return d;
     }
     static const QRegularExpression field(QStringLiteral("(\\w+)\\s*=\\s*'([^']*)'"));
+    std::optional<StripCut> strip;
     for (auto it = field.globalMatch(t); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString key = m.captured(1).toLower();
         // Keys match case-insensitively and values must be in single quotes; restype and unknown
-        // keys are skipped. A dest or source that does not parse becomes unset.
+        // keys are skipped. A dest, source or strip that does not parse becomes unset.
         if (key == QLatin1String("res") || key == QLatin1String("file"))
             d.res = m.captured(2);
         else if (key == QLatin1String("dest"))
             d.dest = parseEdges(m.captured(2));
         else if (key == QLatin1String("source"))
             d.source = parseEdges(m.captured(2));
+        else if (key == QLatin1String("strip"))
+            strip = parseStrip(m.captured(2));
     }
+    // Applied after the loop, so that a strip wins over a source whichever comes first.
+    if (strip) d = d.stripOf(strip->index, strip->count);
     return d;
 }
 
@@ -79,7 +110,8 @@
     QRect source = mPixmap.rect();
     if (mDesc.strips > 0) {
         // Example: a 300-pixel-wide image in 3 strips gives a width of 100, and strip 2 starts at
-        // x 200.
+        // x 200. The pixmap's own width is divided, so percent plays no part here. An attribute
+        // may ask for more strips than there are pixels; the width is then 0 and the part empty.
         const int width = mPixmap.width() / mDesc.strips;
         source = QRect(width * mDesc.strip, 0, width, mPixmap.height());
     } else if (mDesc.source) {
